The tests for key definitions leave several promises of the storage header unchecked. One test name claims that the definition list owns its items, yet it compares only counts and names, so a leak on deletion would pass. Please make the tests also cover freeing on deletion and with the list, the index answered when adding, first match among equal names, and case folding limited to ASCII letters. They should also pin clone independence, the primary flag, unset engine slots in a cloned foreign key, and how the narrow and wide column getters treat quotes and dollar signs.

The starting point is the test called LookupIgnoresAsciiCaseAndOwnsItems. Its name promises two things, but its checks only deliver the first. After DeleteByName("primary") it expects GetCount() to be 1 and the remaining name to be "FK_Kunde". Both hold just as well if the list forgets the deleted pointer without freeing it. The header says that DeleteByName removes and frees the definition, so the second half of that promise has no check behind it.

A count cannot show whether an object was destroyed, so I need something that reports its own destruction. TZadNamedDef is abstract only through Clone, and its destructor is virtual through TzfObject, so a small derived class in the test's anonymous namespace is enough. TCountedDef takes a reference to an int and increments it in its destructor. Its Clone returns another TCountedDef on the same counter, which satisfies the base class, although the ownership test never clones.

A leak checker could also catch a lost definition, but it depends on how the tests are built and run. A counter gives a plain assertion in every build. It also says when the object is freed: directly at DeleteByName, or only at the end of the list's life. I give each definition its own counter, because a single shared total could not tell which of the two was freed.

The ownership test puts "first" and "second" into a list inside an inner scope. Deleting "missing" must leave both counters at 0. Deleting "FIRST" must bring freedFirst to 1 while freedSecond stays 0. When the scope ends, the list's destructor must bring freedSecond to 1 and leave freedFirst at 1. If DeleteByName merely dropped the pointer, the present checks would still see one item named "FK_Kunde", whereas the new test would find freedFirst at 0 and fail.

With ownership in a test of its own, the older test should be named for what it checks, so it becomes LookupIgnoresAsciiCase. I keep its checks. The two Add calls there currently discard their result, although the header says that Add answers the index. Wrapping them in EXPECT_EQ with 0 and 1 pins that answer where the list is built, and the lookups that follow still find the same two definitions.

The lookup has two more documented details. IndexOfName answers the first definition whose name matches, and it ignores case for ASCII letters only. In code page 1252, Ä is byte 0xC4 and ä is byte 0xE4, so a fold that used a locale or the whole code page would treat them as equal. The test stores "\xC4hre" and expects "\xC4HRE" to answer 0 and "\xE4hre" to answer -1. That separates the ASCII rule from a broader one.

For the first-match rule, I add "Key" and "KEY" after that entry, at indexes 1 and 2. Looking up "key" must answer 1. After DeleteByName("key") the count must be 2 and the item at index 1 must be "KEY". Checking the remaining name matters, because it shows that only one of the two equal names is gone and that it is the earlier one. A loop that deleted every match would leave a count of 1 instead.

Clone has gaps of a different kind. The candidate-key test clones a key whose Primary is 0 and expects 0, so a Clone that always wrote 0 would pass. Cloning a key built with Primary 1 and expecting 1 closes that hole. The test also never changes the copy. I add "Land" to the copy and expect three names there, while key.Columns still holds "Kunden Nr" and "Ort", so the two objects must not share a list.

Foreign keys carry three fields that are filled when the engine table opens: ChildIndex, ParentRelation and ParentIndex. The header says that they are not cloned and stand at -1, 0 and -1 until then. The present test never sets them, so it could not notice a Clone that copies them. I set them to 2, 3 and 4 before cloning and expect -1, 0 and -1 in the copy. A defaulted copy of the whole object would bring 2, 3 and 4 across and fail.

The getters need attention as well. In the CreateW test, GetColumns is expected to give "$KdNr", and the wide form of the parent list is expected to give u"Nr", but the narrow form of the parent list is not compared beside them. Expecting "$Nr" from GetParentColumns makes the two lists symmetric there. It would also catch a GetParentColumns that returned the child's own columns by mistake, since that would give "$KdNr".

Quoting is where the narrow and wide forms differ most. The key built from "\"Kd Nr\",Ort" holds the names "Kd Nr" and "Ort". GetColumns writes a comma text, so it must quote the first name again, while GetColumnsW must give u"Kd Nr,Ort" without quotes. The present checks at that spot look only at the cloned lists, so they do not show either text. I check both forms for the parent column "Nr 1" too.

The dollar sign deserves its own small test. The header says that the wide getters drop a leading $, which leaves a $ inside a name untouched. With the columns "$Kd$Nr,Ort", the narrow getter must return the text unchanged and the wide getter must give u"Kd$Nr,Ort". The unmarked "Ort" also shows that the getter does not blindly cut the first character of each name. A getter that did so would give u"Kd$Nr,rt".

Candidate keys have the same rule with a twist. Parsing strips the mark, but AddColumn pushes the name as given, so a name with a $ can still be in the list. I use the key made from u"Kunde,Straße" and first expect GetColumnsW to return that same text, which covers the way back from byte 0xDF to ß. Then I add "$Nr" and expect u"Kunde,Straße,Nr", so the getter itself has to drop the mark.

I deliberately leave some behaviour without an expectation. The header does not say how GetColumnReferences writes a name that already begins with $, or whether SetColumns replaces earlier names, so any value I chose would be a guess. The expectations I do add follow from the header's own comments and inline functions. The description at the top of the tests also has to mention freeing, because that is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Checks how key definitions parse column lists, write them back as narrow, wide or quoted text
- * and carry them through Clone, and how TZadNamedDefs finds and deletes definitions by name.
+ * and carry them through Clone, and how TZadNamedDefs finds and deletes definitions by name and
+ * frees the ones it owns.
  * Candidate keys strip the $ and braces while parsing and hold bare names. Foreign keys made by
  * CreateW hold each name with a leading $, which only the wide getters drop.
  */
@@ -16,6 +17,20 @@
 std::vector<AnsiString> Names(std::initializer_list<const char*> names) {
     return {names.begin(), names.end()};
 }
+
+// A definition that counts its destruction in a variable of the test.
+class TCountedDef : public TZadNamedDef {
+public:
+    TCountedDef(const AnsiString& name, int& freed) : TZadNamedDef(name), freed_(freed) {}
+    ~TCountedDef() override { ++freed_; }
+
+    std::unique_ptr<TZadNamedDef> Clone() const override {
+        return std::make_unique<TCountedDef>(Name, freed_);
+    }
+
+private:
+    int& freed_;
+};
 
 }  // namespace
 
@@ -37,6 +52,10 @@
     EXPECT_EQ(wide->Columns, Names({"Kunde",
                                     "Stra\xDF"
                                     "e"}));
+    EXPECT_EQ(wide->GetColumnsW(), u"Kunde,Straße");
+    // AddColumn stores the name as given, so here the getter itself has to drop the $.
+    wide->AddColumn("$Nr");
+    EXPECT_EQ(wide->GetColumnsW(), u"Kunde,Straße,Nr");
 }
 
 TEST(CandidateKeyDef, CloneKeepsNamesWithBlanks) {
@@ -55,6 +74,14 @@
     // The level-4 form reads back to the same names.
     TZadCandidateKeyDef reread("k", 0, key.GetColumnReferences());
     EXPECT_EQ(reread.Columns, Names({"Kunden Nr", "Ort"}));
+
+    // The copy has its own list, so a name added to it does not reach the key.
+    copy->AddColumn("Land");
+    EXPECT_EQ(copy->Columns, Names({"Kunden Nr", "Ort", "Land"}));
+    EXPECT_EQ(key.Columns, Names({"Kunden Nr", "Ort"}));
+
+    auto primary = TZadCandidateKeyDef("p", 1, "a").Clone();
+    EXPECT_EQ(static_cast<TZadCandidateKeyDef*>(primary.get())->Primary, 1);
 }
 
 TEST(ForeignKeyDef, PlainAndDollarForms) {
@@ -67,6 +94,12 @@
     EXPECT_EQ(fk->GetColumnsW(), u"KdNr");
     EXPECT_EQ(fk->GetColumns(), "$KdNr");
     EXPECT_EQ(fk->GetParentColumnsW(), u"Nr");
+    EXPECT_EQ(fk->GetParentColumns(), "$Nr");
+
+    // As if an engine table had opened with this key.
+    fk->ChildIndex = 2;
+    fk->ParentRelation = 3;
+    fk->ParentIndex = 4;
 
     auto clone = fk->Clone();
     auto* copy = dynamic_cast<TZadForeignKeyDef*>(clone.get());
@@ -77,6 +110,18 @@
     EXPECT_EQ(copy->ParentTable, "Kunden");
     EXPECT_EQ(copy->DeleteAction, kForeignKeyCascade);
     EXPECT_EQ(copy->UpdateAction, kForeignKeyNoAction);
+    // The slots belong to the opened table, so the copy starts with the unset values.
+    EXPECT_EQ(copy->ChildIndex, -1);
+    EXPECT_EQ(copy->ParentRelation, 0);
+    EXPECT_EQ(copy->ParentIndex, -1);
+}
+
+TEST(ForeignKeyDef, WideGettersDropOnlyLeadingDollar) {
+    // A $ inside a name belongs to it, and a name without the mark stays whole.
+    TZadForeignKeyDef fk("fk", 0, 0, "$Nr,Ort", "Kunden", "$Kd$Nr,Ort");
+    EXPECT_EQ(fk.GetColumns(), "$Kd$Nr,Ort");
+    EXPECT_EQ(fk.GetColumnsW(), u"Kd$Nr,Ort");
+    EXPECT_EQ(fk.GetParentColumnsW(), u"Nr,Ort");
 }
 
 TEST(ForeignKeyDef, CommaTextsSurviveOddNames) {
@@ -108,12 +153,18 @@
     auto copy = fk.Clone();
     EXPECT_EQ(static_cast<TZadForeignKeyDef*>(copy.get())->Columns, Names({"Kd Nr", "Ort"}));
     EXPECT_EQ(static_cast<TZadForeignKeyDef*>(copy.get())->ParentColumns, Names({"Nr 1"}));
-}
-
-TEST(NamedDefs, LookupIgnoresAsciiCaseAndOwnsItems) {
+    // The narrow getters write comma texts and quote again; the wide ones never quote.
+    EXPECT_EQ(fk.GetColumns(), "\"Kd Nr\",Ort");
+    EXPECT_EQ(fk.GetParentColumns(), "\"Nr 1\"");
+    EXPECT_EQ(fk.GetColumnsW(), u"Kd Nr,Ort");
+    EXPECT_EQ(fk.GetParentColumnsW(), u"Nr 1");
+}
+
+TEST(NamedDefs, LookupIgnoresAsciiCase) {
     TZadNamedDefs defs;
-    defs.Add(std::make_unique<TZadCandidateKeyDef>("Primary", 1, "a"));
-    defs.Add(std::make_unique<TZadForeignKeyDef>("FK_Kunde", 0, 0, "Nr", "Kunden", "KdNr"));
+    EXPECT_EQ(defs.Add(std::make_unique<TZadCandidateKeyDef>("Primary", 1, "a")), 0);
+    EXPECT_EQ(
+        defs.Add(std::make_unique<TZadForeignKeyDef>("FK_Kunde", 0, 0, "Nr", "Kunden", "KdNr")), 1);
     EXPECT_EQ(defs.IndexOfName("PRIMARY"), 0);
     EXPECT_EQ(defs.IndexOfName("fk_kunde"), 1);
     EXPECT_EQ(defs.IndexOfName("missing"), -1);
@@ -125,3 +176,36 @@
     // The later definition has moved up from index 1 to 0.
     EXPECT_EQ(defs.GetItem(0)->Name, "FK_Kunde");
 }
+
+TEST(NamedDefs, LookupTakesFirstMatchAndFoldsAsciiOnly) {
+    TZadNamedDefs defs;
+    defs.Add(std::make_unique<TZadCandidateKeyDef>("\xC4hre", 0, "a"));
+    defs.Add(std::make_unique<TZadCandidateKeyDef>("Key", 0, "a"));
+    defs.Add(std::make_unique<TZadCandidateKeyDef>("KEY", 0, "b"));
+    // 0xC4 and 0xE4 are Ä and ä in code page 1252, which the lookup keeps apart.
+    EXPECT_EQ(defs.IndexOfName("\xC4HRE"), 0);
+    EXPECT_EQ(defs.IndexOfName("\xE4hre"), -1);
+    EXPECT_EQ(defs.IndexOfName("key"), 1);
+    defs.DeleteByName("key");
+    EXPECT_EQ(defs.GetCount(), 2);
+    EXPECT_EQ(defs.GetItem(1)->Name, "KEY");
+}
+
+TEST(NamedDefs, FreesItemsOnDeleteAndWithTheList) {
+    int freedFirst = 0;
+    int freedSecond = 0;
+    {
+        TZadNamedDefs defs;
+        defs.Add(std::make_unique<TCountedDef>("first", freedFirst));
+        defs.Add(std::make_unique<TCountedDef>("second", freedSecond));
+        defs.DeleteByName("missing");
+        EXPECT_EQ(freedFirst, 0);
+        EXPECT_EQ(freedSecond, 0);
+        defs.DeleteByName("FIRST");
+        EXPECT_EQ(freedFirst, 1);
+        EXPECT_EQ(freedSecond, 0);
+    }
+    // The list frees what it still holds and does not touch the deleted one again.
+    EXPECT_EQ(freedFirst, 1);
+    EXPECT_EQ(freedSecond, 1);
+}
